The proxy tests leave gaps in what they promise. They check the target and the missing credentials on the first request alone, although a query asks category after category. They don't show what happens when the proxy breaks off, when the service redirects to another host, or when the proxy is turned off again. A client that slipped past its proxy in such a case would go unnoticed. Please cover these cases, along with an empty proxy name and a login that is withdrawn. The client's behaviour stays as it is.

The promise in the first test's name is that requests go through the proxy and nowhere else, but its checks are narrower than that. It runs one query for `freedb.example`, expects `CDDB::Found`, and then looks at `proxy.requests().constFirst()` for both the absolute target and the absence of `proxy-authorization`. `QueryDisc` asks every category, since only the disc id is known, so one query is a series of requests. The entry is in folk, which comes after blues in the category order, so the request that actually finds it is probably not the one that is inspected.

A concrete example shows the gap. Suppose the first request arrives as `http://freedb.example/~cddb/cddb.cgi?...` without credentials, and a later one on the same connection carries a `proxy-authorization` header. The handler from `onlyIn` decides by category only, so the query still ends in `Found`, and both checks on `constFirst()` pass. If every recorded request is checked, the later one fails the header check. The same holds for a later target that loses its `http://freedb.example` part.

I therefore want one helper in the fixture that goes over all requests a server has recorded. It takes the server and the root that each target has to start with, appends `~cddb/cddb.cgi?`, and rejects any request with proxy credentials. A loop over an empty list would pass silently, so the helper first expects that there is at least one request. The root is a parameter because a direct request has only path and query as its target: `/` is right there, while `http://freedb.example/` is right at the proxy. Writing the loop out in each test would also work, but three tests need the same two checks, and copies would drift apart.

The next gap is failure of the proxy itself. The only failing configuration in the first test is a blank name, where the client gives up before it connects anywhere. A proxy that accepts the connection and then drops it is a different situation, because there the client has a reason to try another way. `LoopbackServer` can already do this with `Manner::Closed`. I aim the query at a second loopback server that does have the entry, so a fallback to a direct connection would show up as `Found` and as a connection on that server. The expected outcome is `NoConnection`, because an exchange that is broken off counts as no connection. I also expect the proxy to have been contacted, so that the test can't pass merely because nothing was tried.

I prefer the dropped connection to the port of a server that has already gone away. Another process could take over a freed port between the two steps, and the test would then depend on luck. A silent proxy would be another option, but it would use up the whole two-second time-out for no additional information about the route.

Redirects matter because `HttpExchange::get` follows a few of them, and the new address comes from the answer and not from the client's settings. In the new test the proxy answers anything under `http://freedb.example/` with a 302 whose `Location` keeps the path and query but names the loopback service. For example, with the service on port 40123, a target of `http://freedb.example/~cddb/cddb.cgi?cmd=...` leads to `http://127.0.0.1:40123/~cddb/cddb.cgi?cmd=...`. That address can really be reached directly, which makes the check meaningful: the query has to end in `Found` while the service counts zero connections. The last target at the proxy must start with the service's address, which shows that the redirect was followed there. Redirecting to a second invented name would be weaker, since a direct attempt would merely fail to resolve, and nothing would record that it had been made.

The opposite direction is also worth pinning down. Once `setUseProxy(false)` is called, the server name, port, user and password are still on the client, and they must have no effect. The test sets up the proxy, asks for login as well, turns the proxy off and queries the service. I expect `Found`, no connection at the proxy, and requests with a plain path that carry no `proxy-authorization`. That header at the service would hand the proxy password to the wrong party, so it is the check I care about most in this test.

For the blank name, a single space is tried today. An empty `QString` is the more common case, because it is what the client holds before anyone names a proxy. I loop over both values against the same `direct` server and keep the check that it sees no connection, so the existing case stays in full.

The login test has two loose ends. Its first query expects `NoConnection` without `setNeedLogin`, but that result would be the same if the client had sent wrong or badly encoded credentials, since the handler answers 407 to anything but the expected header. Running the helper at that point shows that no credentials were sent at all. It has to run before `setNeedLogin(true)`, because the server's record grows with each query, and later requests may rightly carry the header.

The other loose end is that login is turned on but never off again. At the end I restore the right password and call `setNeedLogin(false)`. The right password is essential there: with `wrong` still set, a client that kept sending credentials would also get a 407, and the check would prove nothing. With the right one, leftover credentials would give `Found`, and only a client that sends none ends in `NoConnection`.

None of this needs a change to the client or to the loopback server. I rely on the client treating an empty name like a blank one and on a 302 to another host being followed; both fit the interface as documented, and running the tests should confirm them. The comment at the top of the file lists what the tests show, so it has to mention the new cases, and "only once" becomes "only while" because the login can now be seen to end.

@@ -3,8 +3,9 @@
  * plays the proxy and answers like the service for the folk category. The client is aimed at a
  * host name that only the proxy ever sees. The tests show that requests carry the full service URL
  * as their target and that a blank proxy name fails rather than going direct. They also show that
- * proxy environment variables change nothing, and that credentials are sent only once the client
- * is told to log in.
+ * proxy environment variables change nothing, and that credentials are sent only while the client
+ * is told to log in. Neither a proxy that breaks off nor a redirect leads past the proxy, and a
+ * proxy that is switched off again is left alone.
  */
 #include "engines/freedb/FreeDbFixture.h"
 
@@ -26,6 +27,20 @@
         client.setProxyPassword(QStringLiteral("s:cret ü"));
     }
 
+    /// Every request that the server got asks for the service's script under `root`, and none
+    /// carries credentials for a proxy.
+    static void expectPlainRequests(const LoopbackServer &server, const QByteArray &root)
+    {
+        const QByteArray start = root + "~cddb/cddb.cgi?";
+        const QList<HttpRequest> requests = server.requests();
+        // Without any request the loop would check nothing.
+        EXPECT_FALSE(requests.isEmpty());
+        for (const HttpRequest &request : requests) {
+            EXPECT_TRUE(request.target.startsWith(start)) << request.target.constData();
+            EXPECT_FALSE(request.headers.contains("proxy-authorization"));
+        }
+    }
+
     // No loopback server serves this name, so a Found answer for it can only have come through the
     // proxy.
     const QString host = QStringLiteral("freedb.example");
@@ -36,18 +51,62 @@
     LoopbackServer proxy(onlyIn("folk", found(Entry)));
     useProxy(proxy);
     EXPECT_EQ(query(host), CDDB::Found);
-    // Through a proxy the target is the absolute URL with the service host.
-    EXPECT_TRUE(proxy.requests().constFirst().target.startsWith("http://freedb.example/~cddb/cddb.cgi?"));
-    // Without setNeedLogin no credentials go out, though user and password are set.
-    EXPECT_FALSE(proxy.requests().constFirst().headers.contains("proxy-authorization"));
+    // Through a proxy the target is the absolute URL with the service host. Without setNeedLogin no
+    // credentials go out, though user and password are set.
+    expectPlainRequests(proxy, "http://freedb.example/");
 
     // No proxy named, though one is wanted, must not lead past it.
     LoopbackServer direct(onlyIn("folk", found(Entry)));
     // A blank name counts as no proxy; with the proxy still wanted, the client gives up before
     // connecting anywhere.
-    client.setProxyServer(QStringLiteral(" "));
-    EXPECT_EQ(query(direct.host()), CDDB::NoConnection);
+    for (const QString &blank : {QString(), QStringLiteral(" ")}) {
+        client.setProxyServer(blank);
+        EXPECT_EQ(query(direct.host()), CDDB::NoConnection);
+    }
     EXPECT_EQ(direct.connections(), 0);
+}
+
+TEST_F(ProxyTest, aProxyThatBreaksOffIsNotPassedBy)
+{
+    LoopbackServer proxy(always({.body = {}, .headers = {}, .manner = Manner::Closed}));
+    // It has the entry, so going there directly would show up as Found.
+    LoopbackServer service(onlyIn("folk", found(Entry)));
+    useProxy(proxy);
+    EXPECT_EQ(query(service.host()), CDDB::NoConnection);
+    EXPECT_GT(proxy.connections(), 0);
+    EXPECT_EQ(service.connections(), 0);
+}
+
+TEST_F(ProxyTest, redirectsAreFollowedThroughTheProxy)
+{
+    const LoopbackServer::Handler answer = onlyIn("folk", found(Entry));
+    LoopbackServer service(answer);
+    const QByteArray from = "http://" + host.toLatin1() + "/";
+    const QByteArray to = "http://" + service.host().toLatin1() + "/";
+    LoopbackServer proxy([answer, from, to](const HttpRequest &request) {
+        if (!request.target.startsWith(from))
+            return answer(request);
+        const QByteArray location = to + request.target.mid(from.size());
+        return HttpResponse{.status = 302, .body = {}, .headers = {{"Location", location}}};
+    });
+    useProxy(proxy);
+    EXPECT_EQ(query(host), CDDB::Found);
+    EXPECT_TRUE(proxy.requests().constLast().target.startsWith(to));
+    // The new address could be reached directly, but only the proxy was asked for it.
+    EXPECT_EQ(service.connections(), 0);
+}
+
+TEST_F(ProxyTest, aProxySwitchedOffIsLeftAlone)
+{
+    LoopbackServer proxy(onlyIn("folk", found(Entry)));
+    LoopbackServer service(onlyIn("folk", found(Entry)));
+    useProxy(proxy);
+    client.setNeedLogin(true);
+    // Name, port and login stay on the client and must have no effect.
+    client.setUseProxy(false);
+    EXPECT_EQ(query(service.host()), CDDB::Found);
+    EXPECT_EQ(proxy.connections(), 0);
+    expectPlainRequests(service, "/");
 }
 
 TEST_F(ProxyTest, theEnvironmentHasNoSay)
@@ -90,12 +149,18 @@
     useProxy(proxy);
     // Without setNeedLogin the challenge goes unanswered and the query ends as no connection.
     EXPECT_EQ(query(host), CDDB::NoConnection);
+    // Wrong credentials would end the same way, so make sure that none were sent.
+    expectPlainRequests(proxy, "http://freedb.example/");
     client.setNeedLogin(true);
     EXPECT_EQ(query(host), CDDB::Found);
     client.setProxyPassword(QStringLiteral("wrong"));
     // Wrong credentials meet the same 407 and also give no connection, not a failure of the
     // service.
     EXPECT_EQ(query(host), CDDB::NoConnection);
+    // With the right password back, only a client that no longer sends it is turned away.
+    client.setProxyPassword(QStringLiteral("s:cret ü"));
+    client.setNeedLogin(false);
+    EXPECT_EQ(query(host), CDDB::NoConnection);
 }
 
 } // namespace
